MemorySettingsStore stands in for a registry key, but it treats value names as case-sensitive. Registry value names are not: "GrpName" and "GRPNAME" are the same value there. Today a value set under one spelling is not found under the other, and writing both spellings leaves two separate values. Settings logic that mixes spellings therefore behaves differently here than on a real key. Names that differ only in the case of ASCII letters should refer to one value when setting, inspecting, reading, writing and committing. The write log should still report each name exactly as it was written.

The store models two registry keys, and the SettingsStore interface describes itself as having the shape of a registry key under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. Windows preserves the case of a value name but ignores it on lookup. The in-memory store compares names byte for byte, so it is stricter than the thing it imitates. That matters most in tests, because a result obtained here is meant to say something about a real key.

The cause is spread over every place that resolves a name. SetInt and SetText assign through values[name], Get calls k.values.find(name), and find compares it->first == name in the pending queue before it calls k.values.find(name). Commit also assigns through k.values[name]. Each of these uses either string equality or the ordering of the map, and both distinguish upper from lower case.

A read shows the simplest failure. Suppose SetInt stores 12 in the user scope under "FontSize", and the name is then looked up as "fontsize". With nothing pending, find reaches k.values.find("fontsize"), gets end() and returns nullptr, as if the value were absent. With the new comparison, the same lookup matches the "FontSize" entry and returns a pointer to 12. Get has the same flaw today: it returns std::nullopt for "fontsize", and it should return 12.

Writes go wrong in a less visible way. Take a writable key where "GrpName" holds "a", and queue a text "b" under "GRPNAME". Before the commit, a lookup of "GrpName" passes over the queued entry and still finds "a". After the commit, k.values holds two entries, "GRPNAME" with "b" and "GrpName" with "a", so the old value survives a write that should have replaced it. Under the new lines the lookup finds "b" while the write is still pending, and the commit overwrites the single entry, so Get("GrpName") gives "b".

The most direct remedy would be a case-insensitive comparator on the values map. However, the map's type belongs to the class declaration, and the pending queue is a vector that would need its own comparison anyway. I prefer to keep the declaration as it is and put one notion of name equality in this source file, used for the queue and the values alike. If the two used different rules, a value could be visible while pending and then vanish at commit, or the other way round.

Another option is to fold every name to lower case on entry. That would make lookups simple, but the log is filled from the names in the queue, so folding there would change what WriteLog returns. The tests compare WriteLog with names in their usual mixed-case spelling, such as "IsLang3". The spelling must therefore pass through untouched, and only the comparison may ignore case.

So I want three small pieces: a comparison called SameName, a search called FindValue that returns an iterator into the values, and PutValue, which overwrites a matching entry or inserts a new one. FindValue has to serve both the const access in Get and the mutable access elsewhere, so a template over the map type is the natural form. PutValue takes the map's mapped_type, so an int32_t or a std::string still converts to the variant at the call, just as it does in the present assignments.

For the folding I limit myself to the letters A to Z. Windows folds more widely, but doing that faithfully on UTF-8 would need case tables that the standard library does not offer. std::tolower would bring in the current locale and has undefined behaviour for negative char values. A plain range check avoids both problems and gives the same answer on every machine. The setting names that the program uses are ASCII, so this covers them.

Searching the values becomes linear, since the map's ordering cannot help a case-insensitive lookup. The settings record has a few dozen fields, and this store exists for tests and for trying the logic out, so the cost does not matter. Keeping a second index of folded names would mean more state to synchronise for no practical gain.

Some behaviour must stay put. The queue is still searched from its newest end, so of two pending writes that differ only in case, the later one wins. Commit still handles the queue in order, so the later one also ends up in the values. A replacement may change the type: an int stored under "PortNum" and then set as text under "PORTNUM" becomes one text value. PutValue keeps the key already in the map, as the registry keeps the first spelling of a name, although no public method exposes that key.

For callers that always use one spelling nothing changes, because names that are equal byte for byte are also equal under the new comparison. The only possible surprise would be code that relies on two names differing in case alone as separate values. The fields of TInfoConfig contain no such pair, so the existing expectations probably hold as they are. The opening comment should state the new rule, since it is the place where the behaviour of the store is summarised.

A test should set a value under one spelling and check that Get and the reading side return it under another. It should queue two spellings of one name and check that the later value is seen before the commit and kept after it. It should also check that WriteLog lists both spellings, in order and unfolded, and that two names differing by more than case, such as "IsLang2" and "IsLang3", remain separate values. Finally, a name that is a prefix of another, such as "FontSize" against "FontSizeRep", should not match it, which the four-iterator form of std::equal guarantees by comparing lengths too.

@@ -4,19 +4,56 @@
  * then at the committed values. WriteInt and WriteText only queue; Commit moves the queue into the
  * values when the key exists and is writable, and otherwise drops it. SetInt, SetText and Get work
  * on the committed values directly and never touch the queue or the log.
+ *
+ * As in the registry, names that differ only in letter case mean the same value. Only the ASCII
+ * letters are folded. The log keeps each name as it was spelled in the write.
  */
 #include "settings/memory_settings_store.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace korvis::settings {
+
+namespace {
+
+// Folds A to Z only, so that the result does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The map is ordered by exact spelling, so a search that ignores case has to look at every entry.
+template <typename Map>
+auto FindValue(Map& values, std::string_view name) {
+    return std::find_if(values.begin(), values.end(),
+                        [name](const auto& entry) { return SameName(entry.first, name); });
+}
+
+// Replaces the value of that name, whatever its spelling, or adds it when there is none. The
+// spelling stored first is kept.
+template <typename Map>
+void PutValue(Map& values, std::string_view name, typename Map::mapped_type value) {
+    auto it = FindValue(values, name);
+    if (it == values.end())
+        values.emplace(std::string(name), std::move(value));
+    else
+        it->second = std::move(value);
+}
+
+}  // namespace
 
 void MemorySettingsStore::SetInt(SettingsScope scope, const std::string& name, int32_t value) {
     key(scope).exists = true;
-    key(scope).values[name] = value;
+    PutValue(key(scope).values, name, value);
 }
 
 void MemorySettingsStore::SetText(SettingsScope scope, const std::string& name, const std::string& value) {
     key(scope).exists = true;
-    key(scope).values[name] = value;
+    PutValue(key(scope).values, name, value);
 }
 
 void MemorySettingsStore::SetKey(SettingsScope scope, bool exists) {
@@ -31,7 +68,7 @@
 std::optional<MemorySettingsStore::Value> MemorySettingsStore::Get(SettingsScope scope,
                                                                    const std::string& name) const {
     const Key& k = key(scope);
-    auto it = k.values.find(name);
+    auto it = FindValue(k.values, name);
     if (it == k.values.end()) return std::nullopt;
     return it->second;
 }
@@ -53,10 +90,11 @@
     Key& k = key(scope);
     // A missing key hides its pending writes as well.
     if (!k.exists) return nullptr;
-    // The queue is searched from the newest end so that the last write of a name wins.
+    // The queue is searched from the newest end so that the last write of a name wins, in whatever
+    // letter case it was written.
     for (auto it = k.pending.rbegin(); it != k.pending.rend(); ++it)
-        if (it->first == name) return &it->second;
-    auto it = k.values.find(name);
+        if (SameName(it->first, name)) return &it->second;
+    auto it = FindValue(k.values, name);
     return it == k.values.end() ? nullptr : &it->second;
 }
 
@@ -98,9 +136,10 @@
     // On a missing or read-only key, the commit counts as successful only when nothing was queued.
     if (!k.exists || !k.writable) return pending.empty();
     for (auto& [name, value] : pending) {
-        // The log records every committed name in write order, duplicates included.
+        // The log records every committed name in write order, duplicates included, and spelled as
+        // in the write even when the value is already stored under another spelling.
         k.log.push_back(name);
-        k.values[name] = std::move(value);
+        PutValue(k.values, name, std::move(value));
     }
     return true;
 }
